An OpenEXR picture stored as luminance and chroma (channels Y, RY and BY, with or without A) does not load at all: we look only for R, G and B or a lone channel, and refuse the file. That is a standard way to store colour in this format. Please decode such files into ordinary R, G, B and A when their chunks contain the chroma lines they need, including chroma stored for only some texels and lines. Colours should follow the file's own chromaticities, or Rec. 709 where it names none. Files that load today must give the same image.

Today the choice of channels rests on a single call. choose_channels collects the names and returns whatever choose_rgba_channels gives, and read_layout returns std::nullopt when that is empty. The rule takes R, G and B, a lone channel, or names that end in those letters after the last dot. A file with BY, RY and Y satisfies none of these, so it is refused, even though its three channels describe the colour completely.

A second obstacle stands right behind the first. The loop over channel_of refuses any chosen channel whose x_sampling or y_sampling is not 1, because nothing says how to fill the remaining texels. For ordinary colour that reasoning holds. For chroma it does not, because storing RY and BY at a lower resolution than Y is the whole point of this encoding, and a sample clearly stands for the group of texels it was taken from.

The encoding itself is simple: RY is (R - Y) / Y and BY is (B - Y) / Y. So R is (RY + 1) * Y, B is (BY + 1) * Y, and G is what remains of Y once the red and blue shares are removed, divided by green's share. The shares depend on the primaries. I therefore read the chromaticities attribute and fall back to the Rec. 709 values when the library does not return one.

To get the shares, I treat the white point as a mix of the three primaries in the chromaticity plane. Its barycentric coordinates, each multiplied by that primary's y and divided by the white point's y, are the luminance weights. For Rec. 709 this gives about 0.2126, 0.7152 and 0.0722. Degenerate primaries, such as three on one line, leave no finite positive green weight, and then the file is refused instead of producing meaningless colour.

The new search runs only when choose_rgba_channels finds nothing. A file with R, G and B as well as Y keeps its present result, and so does a picture with only Y, which the lone-channel rule already takes. The luminance weights are empty for all of those, so the sampling loop applies the same test to them as before and decode takes the same path into write_chunk_rows.

I considered writing chroma into the image first and converting it in a pass over the whole picture at the end. That does not fit, because write_chunk_rows requires a sample for every texel of the channels it is given, and subsampled chroma does not have one. Converting each chunk before it is written fits better. The decoder builds a chunk of 32-bit R, G, B and optional A lines, replaces channels_ with a matching description, and passes both to the existing write_chunk_rows. Flipping, the border and the rounding to half stay with that function.

The conversion has to walk the decompressed bytes as the file orders them: line by line, then channel by channel, with a channel present only on rows that are multiples of its y_sampling. I keep a pointer to the latest line of each needed channel, so a chroma line serves its own row and the rows after it until the next one arrives. Horizontally, texel x uses sample x / x_samples. This repeats samples instead of filtering them. A filter would need samples from neighbouring chunks, which decode independently and possibly at the same time.

That independence also sets a limit. With a y_sampling of 2 and one line per chunk, every second chunk would hold no chroma of its own. I refuse such a layout in read_layout, along with a data window that does not start on a chroma sample and subsampled chroma in a tiled part. Checking there means the refusal comes before the image is allocated, rather than midway through a decode. A scanline chunk height that is a multiple of y_sampling guarantees that the first row of each chunk carries chroma.

Take a picture with no chromaticities attribute, a 2 by 2 group of texels whose Y is 0.5 throughout, an RY sample of 1 and a BY sample of -0.5. At present choose_channels returns nothing and the load gives an empty pointer. With the new lines, all four texels get R = 1.0 and B = 0.25, while G = (0.5 - 0.2126 - 0.01805) / 0.7152, about 0.377. With no A channel, alpha stays 1.0 through the -1 entry in the mapping.

An odd width is worth a second example. A picture 5 texels wide whose data window starts at 0 has three chroma samples per line when x_sampling is 2. Texels 0 and 1 use sample 0, texels 2 and 3 use sample 1, and texel 4 uses sample 2. Before reading any line, the conversion checks that the last texel's sample exists, and it fails the chunk otherwise. It also fails when a line runs past the chunk's bytes or when bytes are left over.

Grey texels get their own treatment. When RY and BY are both 0, R, G and B are set to Y directly. The general formula would subtract two infinities for an infinite Y and turn green into NaN, and it could also leave green a rounding step away from the other two. Copying Y avoids both.

Memory accounting has to follow. chunk_working_set is what decides how many threads fit, and each decoder now holds one more buffer for these pictures. I add 16 bytes per texel of the chunk, which is the size with A and a safe upper bound without it. For other pictures the added term is 0, so their thread count does not change.

Both callers, the one reading from a file and the one reading from memory, go through decode_exr_image and need no change. The comment on its declaration still says that R, G, B and A come from the channels choose_rgba_channels picks. It will therefore not mention this fallback, and that sentence deserves an update when the header is next touched. The comments in this file that describe writing chunks and the working set do need adjusting now.

Tests should pin the numbers above for a 2 by 2 subsampled scanline picture, with and without A and with y_flip. They should also cover full-resolution chroma, an odd width, a picture tall enough for several chunks, and a file with its own chromaticities. One case should confirm that one-line chunks with chroma on every second line are still refused. Another should confirm that R, G and B stored with a sampling of 2 are refused as before, and a file with R, G, B and Y together should load from R, G and B.

@@ -1,7 +1,8 @@
 // The library parses the header, finds each chunk (a block of scanlines or a tile), reads and
 // decompresses it; this file picks the channels, checks what every chunk may cost before the
-// library decompresses it, and writes each chunk straight into the image, which it allocates only
-// once the file has shown where every chunk lies and the machine can hold it.
+// library decompresses it, turns luminance-chroma chunks into R, G and B, and writes each chunk
+// straight into the image, which it allocates only once the file has shown where every chunk lies
+// and the machine can hold it.
 #include "codec_exr_decoder.h"
 
 #include <openexr.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -74,16 +78,52 @@
   std::int32_t min_y;  // of the data window, where scanline chunks are counted from
   std::uint32_t width, height;
   std::uint32_t chunk_width, chunk_height;
-  std::array<int, 4> channel_of;
+  std::array<int, 4> channel_of;  // the channels of R, G, B and A, or of Y, RY, BY and A
+  std::optional<std::array<float, 3>> luminance;  // the weights of R, G and B in Y, for the latter
 };
 
-std::optional<std::array<int, 4>> choose_channels(const exr_attr_chlist_t& channels) {
+std::vector<std::string_view> channel_names(const exr_attr_chlist_t& channels) {
   std::vector<std::string_view> names;
   for (int channel = 0; channel < channels.num_channels; ++channel) {
     const exr_attr_string_t& name = channels.entries[channel].name;
     names.emplace_back(name.str, static_cast<std::size_t>(std::max(name.length, 0)));
   }
-  return choose_rgba_channels(names);
+  return names;
+}
+
+// The channels Y, RY = (R - Y) / Y, BY = (B - Y) / Y and A of a luminance-chroma picture; -1 for a
+// missing A, nothing when another is missing.
+std::optional<std::array<int, 4>> find_luminance_chroma(const std::vector<std::string_view>& names) {
+  constexpr std::array<std::string_view, 4> wanted = {"Y", "RY", "BY", "A"};
+  std::array<int, 4> found{};
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const auto at = std::find(names.begin(), names.end(), wanted[index]);
+    found[index] = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  }
+  if (found[0] < 0 || found[1] < 0 || found[2] < 0) return std::nullopt;
+  return found;
+}
+
+// The weights of R, G and B in Y, from the file's chromaticities or, where it names none, those of
+// Rec. 709; nothing when they give green no weight to divide by.
+std::optional<std::array<float, 3>> read_luminance(exr_const_context_t context) {
+  exr_attr_chromaticities_t at;
+  if (exr_attr_get_chromaticities(context, 0, "chromaticities", &at) != EXR_ERR_SUCCESS) {
+    at = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+  }
+  // White is a mix of the primaries: its barycentric coordinates in their triangle, seen from blue.
+  const double blue_x = at.blue_x, blue_y = at.blue_y;
+  const double red_dx = at.red_x - blue_x, red_dy = at.red_y - blue_y;
+  const double green_dx = at.green_x - blue_x, green_dy = at.green_y - blue_y;
+  const double white_dx = at.white_x - blue_x, white_dy = at.white_y - blue_y;
+  const double whole = red_dx * green_dy - green_dx * red_dy;
+  const double red_part = (white_dx * green_dy - green_dx * white_dy) / whole;
+  const double green_part = (red_dx * white_dy - white_dx * red_dy) / whole;
+  const double red = red_part * at.red_y / at.white_y;
+  const double blue = (1 - red_part - green_part) * blue_y / at.white_y;
+  const double green = 1 - red - blue;
+  if (!(green > 0) || !std::isfinite(green)) return std::nullopt;
+  return std::array<float, 3>{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
 }
 
 std::optional<picture_layout> read_layout(exr_const_context_t context) {
@@ -102,16 +142,26 @@
       static_cast<std::uint64_t>(width * height) > max_texels) {
     return std::nullopt;
   }
-  const std::optional<std::array<int, 4>> channel_of = choose_channels(*channels);
-  if (!channel_of) return std::nullopt;
-  for (const int channel : *channel_of) {
-    // Subsampled colour holds fewer texels than the picture, and nothing says how to fill the rest.
-    if (channel >= 0 && (channels->entries[channel].x_sampling != 1 || channels->entries[channel].y_sampling != 1)) {
+  const std::vector<std::string_view> names = channel_names(*channels);
+  std::optional<std::array<int, 4>> channel_of = choose_rgba_channels(names);
+  std::optional<std::array<float, 3>> luminance;
+  if (!channel_of) {
+    channel_of = find_luminance_chroma(names);
+    if (channel_of) luminance = read_luminance(context);
+    if (!luminance) return std::nullopt;
+  }
+  for (std::size_t index = 0; index < channel_of->size(); ++index) {
+    const int channel = (*channel_of)[index];
+    // Subsampled colour holds fewer texels than the picture, and nothing says how to fill the rest;
+    // only chroma is meant to be spread over the texels around it.
+    const bool chroma = luminance && (index == 1 || index == 2);
+    if (channel >= 0 && !chroma &&
+        (channels->entries[channel].x_sampling != 1 || channels->entries[channel].y_sampling != 1)) {
       return std::nullopt;
     }
   }
   picture_layout layout{storage == EXR_STORAGE_TILED, window.min.y, static_cast<std::uint32_t>(width),
-                        static_cast<std::uint32_t>(height), 0, 0, *channel_of};
+                        static_cast<std::uint32_t>(height), 0, 0, *channel_of, luminance};
   std::int32_t chunk_width = static_cast<std::int32_t>(width);
   std::int32_t chunk_height = 0;
   const exr_result_t sized = layout.tiled ? exr_get_tile_sizes(context, 0, 0, 0, &chunk_width, &chunk_height)
@@ -119,6 +169,17 @@
   if (sized != EXR_ERR_SUCCESS || chunk_width < 1 || chunk_height < 1) return std::nullopt;
   layout.chunk_width = static_cast<std::uint32_t>(chunk_width);
   layout.chunk_height = static_cast<std::uint32_t>(chunk_height);
+  if (luminance) {
+    // Chunks decode apart from each other, so each must start on a line that holds chroma.
+    for (const int channel : {(*channel_of)[1], (*channel_of)[2]}) {
+      const std::int32_t across = channels->entries[channel].x_sampling;
+      const std::int32_t down = channels->entries[channel].y_sampling;
+      if (across < 1 || down < 1 || (layout.tiled && (across != 1 || down != 1)) || window.min.x % across != 0 ||
+          window.min.y % down != 0 || chunk_height % down != 0) {
+        return std::nullopt;
+      }
+    }
+  }
   return layout;
 }
 
@@ -142,8 +203,35 @@
          (bytes.size - *table) / 8 >= static_cast<std::uint64_t>(chunks);
 }
 
+std::size_t sample_bytes(sample_type type) { return type == sample_type::half ? 2 : 4; }
+
+// The value of a little-endian sample.
+float read_sample(const std::uint8_t* bytes, sample_type type) {
+  const std::uint32_t low = bytes[0] | std::uint32_t{bytes[1]} << 8;
+  if (type == sample_type::half) {
+    const int exponent = static_cast<int>(low >> 10 & 31);
+    const float mantissa = static_cast<float>(low & 1023);
+    float magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25);
+    if (exponent == 31) {
+      magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    }
+    return (low & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+  const std::uint32_t bits = low | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+  if (type == sample_type::uint32) return static_cast<float>(bits);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void write_float(std::uint8_t* out, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+}
+
 // Decompresses one chunk after another with the library, reusing its buffers, and writes each into
-// the image itself.
+// the image itself, luminance and chroma as the R, G and B they stand for.
 class chunk_decoder {
  public:
   chunk_decoder(exr_const_context_t context, const picture_layout& layout, astcenc_image& image, bool y_flip)
@@ -184,13 +272,73 @@
     }
     const void* bytes = stored_whole ? pipeline_.packed_buffer : pipeline_.unpacked_buffer;
     if (bytes == nullptr) return false;
-    const decompressed_chunk decompressed{static_cast<const std::uint8_t*>(bytes), chunk.unpacked_size,
-                                          std::int64_t{chunk.start_y}, area};
-    return write_chunk_rows(image_, y_flip_, decompressed, channels_, layout_.channel_of);
+    decompressed_chunk decompressed{static_cast<const std::uint8_t*>(bytes), chunk.unpacked_size,
+                                    std::int64_t{chunk.start_y}, area};
+    std::array<int, 4> rgba_of = layout_.channel_of;
+    if (layout_.luminance) {
+      if (!convert_to_rgb(decompressed, *layout_.luminance)) return false;
+      rgba_of = {0, 1, 2, layout_.channel_of[3] < 0 ? -1 : 3};
+    }
+    return write_chunk_rows(image_, y_flip_, decompressed, channels_, rgba_of);
   }
 
  private:
   using routine = exr_result_t (*)(exr_decode_pipeline_t*);
+
+  // Makes a luminance-chroma chunk one of float R, G, B and, where the file has it, A, and channels_
+  // with it. A chroma sample serves the texels and lines from its own up to the next one's. False when
+  // the chunk's size is not exactly what its channels take.
+  bool convert_to_rgb(decompressed_chunk& chunk, const std::array<float, 3>& luminance) {
+    const std::size_t width = chunk.area.width;
+    const std::size_t planes = layout_.channel_of[3] < 0 ? 3 : 4;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      const exr_coding_channel_info_t& stored = pipeline_.channels[layout_.channel_of[plane]];
+      if ((std::int64_t{chunk.area.width} - 1) / stored.x_samples >= stored.width) return false;
+    }
+    std::array<const std::uint8_t*, 4> lines{};
+    const auto sample = [&](std::size_t plane, std::size_t x) {
+      const int channel = layout_.channel_of[plane];
+      const sample_type type = channels_[channel].type;
+      const auto across = static_cast<std::size_t>(pipeline_.channels[channel].x_samples);
+      return read_sample(lines[plane] + x / across * sample_bytes(type), type);
+    };
+    const std::size_t line_size = planes * width * sizeof(float);
+    rgb_.resize(line_size * chunk.area.height);
+    const std::uint8_t* next = chunk.bytes;
+    std::uint64_t left = chunk.size;
+    for (std::uint32_t row = 0; row < chunk.area.height; ++row) {
+      for (int channel = 0; channel < pipeline_.channel_count; ++channel) {
+        const stored_channel& stored = channels_[channel];
+        if ((chunk.first_row + row) % stored.y_sampling != 0) continue;
+        const std::uint64_t taken = std::uint64_t{stored.samples_per_line} * sample_bytes(stored.type);
+        if (taken > left) return false;
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+          if (layout_.channel_of[plane] == channel) lines[plane] = next;
+        }
+        next += taken;
+        left -= taken;
+      }
+      std::uint8_t* out = rgb_.data() + row * line_size;
+      for (std::size_t x = 0; x < width; ++x) {
+        const float y = sample(0, x), ry = sample(1, x), by = sample(2, x);
+        // Without chroma a texel is exactly grey, an infinite one too.
+        std::array<float, 4> texel = {y, y, y, planes == 4 ? sample(3, x) : 1.0f};
+        if (ry != 0 || by != 0) {
+          texel[0] = (ry + 1) * y;
+          texel[2] = (by + 1) * y;
+          texel[1] = (y - texel[0] * luminance[0] - texel[2] * luminance[2]) / luminance[1];
+        }
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+          write_float(out + (plane * width + x) * sizeof(float), texel[plane]);
+        }
+      }
+    }
+    if (left != 0) return false;
+    channels_.assign(planes, stored_channel{sample_type::float32, 1, chunk.area.width});
+    chunk.bytes = rgb_.data();
+    chunk.size = rgb_.size();
+    return true;
+  }
 
   exr_const_context_t context_;
   const picture_layout& layout_;
@@ -200,6 +348,7 @@
   routine read_ = nullptr;
   routine decompress_ = nullptr;
   std::vector<stored_channel> channels_;
+  std::vector<std::uint8_t> rgb_;  // a luminance-chroma chunk's texels as convert_to_rgb leaves them
 };
 
 // Chunks are numbered row by row from the picture's top left; the last ones of a row or column are
@@ -241,14 +390,17 @@
 }
 
 // The most that decoding one chunk keeps beside the image: its compressed and
-// decompressed bytes and the library's scratch space; nothing when a chunk is missing. Finding
-// every chunk also has the library read the chunk table, before the threads share it.
+// decompressed bytes, the library's scratch space and, for luminance and chroma, up to four floats a
+// texel; nothing when a chunk is missing. Finding every chunk also has the library read the chunk
+// table, before the threads share it.
 std::optional<std::uint64_t> chunk_working_set(exr_const_context_t context, const picture_layout& layout) {
   std::uint64_t largest = 0;
   for (std::uint64_t index = 0; index < chunk_count(layout); ++index) {
-    const std::optional<exr_chunk_info_t> chunk = find_chunk(context, layout, area_of_chunk(layout, index));
+    const chunk_area area = area_of_chunk(layout, index);
+    const std::optional<exr_chunk_info_t> chunk = find_chunk(context, layout, area);
     if (!chunk) return std::nullopt;
-    largest = std::max(largest, chunk->packed_size + 2 * chunk->unpacked_size);
+    const std::uint64_t rgb = layout.luminance ? std::uint64_t{area.width} * area.height * 4 * sizeof(float) : 0;
+    largest = std::max(largest, chunk->packed_size + 2 * chunk->unpacked_size + rgb);
   }
   return largest;
 }
